Some schedule commands do nothing and give no explanation. Swap Home & Visiting teams, Clear Time and Remove this team from Game return silently when the current row has no game. Adding an away, home or special game returns silently when no team is shown, and adding an away or home game also does so when the game editor is missing. The user cannot tell a refusal from a broken command. When one of these commands cannot run, tell the user why, and distinguish an open date from other rows without a game. The message must not need an answer.

The commands at issue all begin with a guard that returns without a word. SwapCommand and ClearScoresCommand ask SelectedGame() for the game of the current row and return when it is null. RemoveTeamCommand does the same and also returns when Team() is null. AddGame returns when there is no team or no EditGameDialog, and AddSpecialGameCommand returns when there is no team. The guards themselves are right, because none of these commands has anything to work on in those states. What is missing is any sign to the user that the command was refused.

AddGame makes the silence worse by folding two unrelated causes into one condition, `!Team() || !EditGameDialog`. A missing team is an ordinary state that the user can fix by choosing a team. A missing editor is a fault in how the program was set up, and choosing a team does not help. I want to split that test so each cause gets its own text. The team check stays first, so when both are missing the user hears about the one they can act on.

The obvious alternative is to disable the menu items whenever they cannot run. That would suit the pop-up menu, but a greyed item still does not say why it is grey. It also does not cover every way in: the team editor calls AddGame directly from two buttons and from a key press, with 1 for home and 0 for away, and never goes through this menu. Putting the explanation in the command itself serves all of those callers at once, and I leave the enabled states alone.

The next choice is how to show the text. A modal message box would hold up the caller until somebody dismisses it, which is heavy for a refusal this small and would hang any automated run that triggers a command on an empty row. The status bar is another candidate, but this frame also sits in the team editor, which is a dialog and probably has no status bar. A QToolTip at the mouse pointer works in both places, needs no answer, and lets each command return straight away as it does today. Its weakness is that it disappears by itself, which I accept for a short sentence.

For the three commands that need a game, one reason is not precise enough. GetDateOfGameToAdd() is public and const, and it returns the date of the current row when that row is an open date and -1 otherwise. I can therefore choose the text from a local helper that takes the frame by const reference, without a new member and without touching the header. The helper checks the team first, then the open date, and finally falls back to a general sentence asking the user to select a game.

Take Swap on an open date whose day number is 45000, with a team shown. SelectedGame() gives null, so today the command returns and the screen does not change. With the new guard, GetDateOfGameToAdd() gives 45000, which is at least 0, so the tooltip reads "The current row is an open date, so it has no game to change." On a footer row the same call gives -1, and the tooltip reads "The current row has no game. Select a game first."

Take AddGame(1) with no team loaded. Today the combined condition is true and the call returns silently. With the split guards the first one matches, and the user sees "No team's schedule is shown." If a team is shown but EditGameDialog is null, the second guard answers "The game editor is not available." When both exist, the code goes on to EditGameDialog->AddGame with the same arguments as before.

RemoveTeamCommand has a small edge case, since its guard covers a missing game and a missing team together. I do not need to split it, because the helper tests the team before the row. A missing team therefore gives the team text whether or not a game was found. ClearScoresCommand serves both Clear Scores (tag 0) and Clear Time (tag 1). Its guard runs before the tag is looked at, so one explanation covers both.

Nothing changes on the successful paths. The guards still return under the same conditions and before any game is touched, so callers get the same effect on the season and the grid. The only difference they can notice is the tooltip. The new code needs the QCursor and QToolTip headers, which come from the Qt widgets and GUI libraries already in use here.

A test should trigger the swap action on an open-date row and check that QToolTip::text() holds the open-date sentence and that the schedule is unchanged. A second case should call AddGame on a frame with no team and expect the team sentence. It is also worth pinning that a swap on a real game row still swaps and shows no refusal, and that every refused call returns without waiting for input.

@@ -29,9 +29,11 @@
 #include "shell/gu/ZlvDM.h"
 #include "shell/views/GridView.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function; it
@@ -68,6 +70,28 @@
 // since picture i is loaded into slot i.
 constexpr const char* PictureNames[6] = {"GGRIDD", "GGRIDC", "GGRIDB",
                                          "GGRIDP", "GGRIDI", "GGRIDPO"};
+
+// The reason given by a command that needs a team when the frame shows none.
+constexpr const char* NoTeamReason = "No team's schedule is shown.";
+
+// Why a command that works on the current row's game found no game there. The team is checked
+// first: without one, no row can have a game.
+QString NoGameReason(const TfScheduleGridFrame& frame)
+{
+    if (!frame.Team())
+        return NoTeamReason;
+    // -1 unless the current row is an open date.
+    if (frame.GetDateOfGameToAdd() >= 0)
+        return "The current row is an open date, so it has no game to change.";
+    return "The current row has no game. Select a game first.";
+}
+
+// Tells the user why a command did nothing, in a tooltip at the mouse pointer. It needs no
+// answer, so the command returns at once, whether the menu, a button or a key ran it.
+void ShowRefusal(QWidget* frame, const QString& reason)
+{
+    QToolTip::showText(QCursor::pos(), reason, frame);
+}
 
 } // namespace
 
@@ -556,8 +580,10 @@
 void TfScheduleGridFrame::SwapCommand()
 {
     TGame* game = SelectedGame();
-    if (!game)
-        return;
+    if (!game) {
+        ShowRefusal(this, NoGameReason(*this));
+        return;
+    }
     game->SwapHomeAndVisitor();
     // Home and visitor change the scores and the matchup shown, so the grid is reloaded, keeping
     // the game.
@@ -567,8 +593,10 @@
 void TfScheduleGridFrame::ClearScoresCommand(int tag)
 {
     TGame* game = SelectedGame();
-    if (!game)
-        return;
+    if (!game) {
+        ShowRefusal(this, NoGameReason(*this));
+        return;
+    }
     if (tag == 0) {
         game->ClearScores();
         ReloadKeeping(game);
@@ -584,8 +612,10 @@
 void TfScheduleGridFrame::RemoveTeamCommand()
 {
     TGame* game = SelectedGame();
-    if (!game || !Team())
-        return;
+    if (!game || !Team()) {
+        ShowRefusal(this, NoGameReason(*this));
+        return;
+    }
     // Taken before the removal, because the game leaves this schedule and ReloadAtRow clamps the
     // old row.
     const int row = SelectedRow();
@@ -608,8 +638,15 @@
 {
     // how is 0 for an away game and 1 for a home game; the date offered is the current open date,
     // or -1.
-    if (!Team() || !EditGameDialog)
-        return;
+    if (!Team()) {
+        ShowRefusal(this, NoTeamReason);
+        return;
+    }
+    // Not something the user can put right by choosing a team, so it has its own text.
+    if (!EditGameDialog) {
+        ShowRefusal(this, "The game editor is not available.");
+        return;
+    }
     TGame* game = nullptr;
     if (EditGameDialog->AddGame(Team(), how, gtRegular, GetDateOfGameToAdd(), game))
         LoadGameGrid(Team(), game);
@@ -617,8 +654,10 @@
 
 void TfScheduleGridFrame::AddSpecialGameCommand(TGameType type)
 {
-    if (!Team())
-        return;
+    if (!Team()) {
+        ShowRefusal(this, NoTeamReason);
+        return;
+    }
     TGame* game = nullptr;
     if (AddSpecialGame(Team(), type, game))
         LoadGameGrid(Team(), game);
